With exoWrapTitles on, sizing columns to their contents still makes each column wide enough for its whole title on one line, so wrapping saves no space. Wrapped titles should claim only their widest word, and the title row height should fit after auto-size is applied or switched off.

SizeColumnsToContents starts each column's width at the advance of the full TitleCaption plus kPadding, with room for the AscGlyph when TableType is 1. It does this whatever m_exOptions says, so a long title over short values sets the width alone and exoWrapTitles has nothing left to wrap. When exoWrapTitles is set, I start from the widest word of the caption instead, and keep the padding and the glyph allowance as they are. Without that option the starting width stays the same.

I split the caption at blanks only. Word wrapping may also break at other places, but a piece between blanks is then at worst wider than needed, never too narrow. I measure the words with the column's Title.Font, or TitleFont() when the column has none, because a bold title font could otherwise make a word overflow its column. An alternative is to ignore the title completely when wrapping, but then a column of one-digit values could be narrower than a single word of its title.

Once titles really wrap, the title row height depends on the new widths. Neither the final loop that sets the widths nor the loop in ApplyAutoSize that restores the saved ones touches that height today. I therefore call SetTitleRowHeight with WrappedTitleHeight() after both. The restoring path may probably also run while no dataset is open, when there are no meaningful titles to measure, so there I require an active dataset. Turning exoWrapTitles on after the columns are sized does not resize them by itself; the next sizing takes it into account. That avoids reading every record again just because a display option changes.

Take a font in which every character is 7 pixels wide, the title "Date of last change", values such as "2024-05-17", and no glyph. At present the title needs 22 characters with padding, so the column becomes 154 pixels wide. With wrapping on, the title claims only "change" plus padding, which is 63 pixels, and the values raise the column to 91. A test should pin down both widths, with the option on and off, and check that the title row height follows when auto-size is switched on and off again.

@@ -47,6 +47,10 @@
         else if (StoredColumnWidth(c) > 0)
             saved = StoredColumnWidth(c);
     }
+    // Wrapped titles take other heights at the widths put back.
+    const TDataSet* dataSet = DataSet();
+    if ((m_exOptions & exoWrapTitles) && dataSet && dataSet->Active())
+        SetTitleRowHeight(WrappedTitleHeight());
 }
 
 void TVoDaoDBGrid::SettleColumnWidths()
@@ -88,8 +92,18 @@
     // Texts already measured, per column: the same title or author comes back with every copy.
     std::vector<QSet<QString>> measured(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
-        widest[size_t(c)] = metrics.horizontalAdvance(Columns()[c].TitleCaption() + kPadding)
-            + (table->TableType() == 1 ? vodao::AscGlyph().width() : 0);
+        const TColumn& column = Columns()[c];
+        int titleWidth = 0;
+        if (m_exOptions & exoWrapTitles) {
+            // A wrapped title needs room for its widest word only.
+            const QFontMetrics titleMetrics(column.Title.Font ? *column.Title.Font : TitleFont());
+            const QStringList words = column.TitleCaption().split(QLatin1Char(' '));
+            for (const QString& word : words)
+                titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(word + kPadding));
+        } else {
+            titleWidth = metrics.horizontalAdvance(column.TitleCaption() + kPadding);
+        }
+        widest[size_t(c)] = titleWidth + (table->TableType() == 1 ? vodao::AscGlyph().width() : 0);
         fields[size_t(c)] = Columns()[c].Field;
     }
     {
@@ -115,6 +129,8 @@
     }
     for (int c = 0; c < count; ++c)
         SetColumnWidth(c, widest[size_t(c)]);
+    if (m_exOptions & exoWrapTitles)
+        SetTitleRowHeight(WrappedTitleHeight());
 }
 
 void TVoDaoDBGrid::AutoSizeColumnsClick()
